The workshop settings tests stop short of several things a workshop relies on. Please have them also show:

- the longest name and text are kept and one character more is refused
- quotes and Cyrillic come back as written
- an older store keeps its settings when opened again
- a store whose table could not be added gets it once the obstacle is gone
- on a server, a refused change leaves the stored setting alone
- a user given full rights can change settings
- a workplace hears when another changes them

A regression in any of these would silently cost a workshop its shared settings.

The tests around the workshop settings table are good at the first moment of each situation and weaker at what comes next. The older store is opened once and written once. The half-way failure ends with a refused write. The rights test ends when the read-only user is told that the settings "cannot be changed". What the workshop lives with afterwards, meaning the next opening, the stored value after a refusal or the other workplace's view, has no check at those places.

I start with the older store. After `makeOlder()` and an opening, the test writes `a` = `1` and reads it back in the same session. That shows that the table works, but not that the store has stopped being an older one. If a later opening were to treat the table as missing again, or reported a notice, this test would still pass. Closing and opening once more, then expecting `ReadWrite`, an empty notice, the same `a` = `1` and the client still in place, closes that hole.

The half-way failure deserves the most care. The test occupies the index name `dt_workshop_Name` on `dt_car`, so the table cannot be added completely, and it expects access `None` and a notice. That result is only acceptable if it is temporary. A leftover of the failed attempt could block every later one, and the present checks would say nothing about it, apart from the table itself being absent.

The natural continuation is therefore to drop the obstructing index while the session is closed and to open the store again. With the same input, the present test ends at `None` and a refused write of `a` = `1`. The continued test goes on to `ReadWrite`, an empty notice, a successful write of `a` = `1` and a read that returns exactly that. I keep this in the same test, because the recovery only means something after that particular failure, and a separate test would have to repeat the whole set-up.

Next come the limits of the table. `writeWorkshopSettings` promises a `StoreError` when a name or a text is longer than the table keeps. The boundary needs both sides: the longest value must be kept whole, and one character more must be refused. I take both widths from `workshopTable()` through `field(workshop::Name)` and `field(workshop::Value)`, rather than writing numbers into the test. If a field is widened later, the test follows it and still checks the boundary.

For a refused name I also put a harmless setting `c` = `ok` ahead of it in the same write. After the refusal, the read must still return only the widest pair. That pins down two things at once: the over-long name is refused, and the valid setting before it does not slip in. I do not check the wording of these refusals, because the wording for a name is not something this test should settle. `errorOf` already fails the test when nothing is thrown.

The boundary strings are plain Latin letters on purpose, so that the test is about the width and nothing else. Text content gets its own small test. One value contains a single quote, double quotes, a semicolon and a double dash, and the other is a short Cyrillic text with a digit. Both are read through a second `Database` on the same folder, so the comparison is with what the store holds and not with anything the writing session might remember. I write the Cyrillic with escapes, so that the result does not depend on how a compiler reads the source.

These cases belong in `WorkshopSettingsTest`, which runs on both engines. A file store and a server store have different column types and different ways of refusing, so a limit proven on one engine says little about the other.

The rights tests need a PostgreSQL server. The present one grants `SELECT` on `dt_workshop` with a longhand call to the server's `exec`. The new cases need grants too, so I put a `grant` helper into the fixture. It takes the rights and what they apply to, and appends the fixture's `user`. The existing call becomes `grant` with `SELECT ON dt_workshop`, which gives the server the same statement as before.

At the end of the read-only case, the owner has stored `a` = `1` and the user tries to write `a` = `2`. The present check looks only at the error text. A write that changed the value and then complained would pass. Reading the settings once more and expecting `a` = `1` makes the refusal mean what it says.

The rights fixture also needs its positive counterpart. A user who may not make tables, but is given `SELECT`, `INSERT`, `UPDATE` and `DELETE` on the finished table, should be a full workplace. The test has the owner add the table and store `a` = `1`, lets the user write `a` = `2` and `b` = `x`, and reads both back through the owner's session. It therefore covers a replaced setting as well as a new one. I also grant use of the sequences, because inserting may need a number from one, depending on how the hidden key column is made. Without that grant the test could fail over a privilege that is not its subject.

The last case is about hearing of a change. The header promises that the other workplaces of a shared store are told, and `Database` has the signal `changedElsewhere` for it. I let the read-only user be the listener, since that is the workplace that depends most on being told. The owner writes `a` = `1`, the listener must receive `dt_workshop`, and its next read must return the new value.

A notice arrives through the event loop, so the test has to let events run. I poll with `processEvents` and a short sleep, bounded by ten seconds, and leave the loop as soon as the expected table name has come. A single call would race against the server, and a fixed sleep would slow every run. A spy class from the Qt test library would do as well, but this file uses only Google Test, and I do not want to rest on a library that may not be linked. The connection hangs on a local `QObject` declared after the list it fills, so it ends before that list goes away.

Nothing in the program has to change for this, and the existing expectations remain as strict as they are. The opening comment should also mention the wider scope, because it describes what the tests are about. The part I would still check when running them is the sequence grant on the server version in use. I expect it to be harmless where the key column does not need it.

@@ -1,13 +1,18 @@
 // The workshop settings table: shared by the workplaces of a store, added to
 // an older store when it is opened (all or nothing), and a store whose user
-// may not add or read it still opens, its settings at their defaults.
+// may not add or read it still opens, its settings at their defaults. What is
+// written comes back as it was, up to the widths of the table, and on a server
+// the other workplaces hear of it.
 
 #include "StoreTestSupport.h"
 #include "store/Record.h"
 #include "store/Table.h"
 #include "store/WorkshopSettings.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace brx::store::test {
 namespace {
@@ -76,6 +81,44 @@
     EXPECT_EQ(readWorkshopSettings(other), expected);
 }
 
+TEST_P(WorkshopSettingsTest, ANameOrTextIsKeptUpToItsWidthAndRefusedBeyondIt)
+{
+    const FieldDef *nameField = workshopTable().field(workshop::Name);
+    const FieldDef *valueField = workshopTable().field(workshop::Value);
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_NE(valueField, nullptr);
+    ASSERT_GT(nameField->size, 0);
+    ASSERT_GT(valueField->size, 0);
+
+    const QString widestName(nameField->size, QLatin1Char('n'));
+    const QString widestValue(valueField->size, QLatin1Char('v'));
+    const Settings expected{{widestName, widestValue}};
+    writeWorkshopSettings(db, {{widestName, widestValue}});
+    EXPECT_EQ(readWorkshopSettings(db), expected);
+
+    const QString longName(nameField->size + 1, QLatin1Char('n'));
+    const QString longValue(valueField->size + 1, QLatin1Char('v'));
+    EXPECT_FALSE(errorOf([&] { writeWorkshopSettings(db, {{widestName, longValue}}); }).isEmpty());
+    EXPECT_EQ(readWorkshopSettings(db), expected);
+    // The good setting before the refused name is not kept either.
+    EXPECT_FALSE(errorOf([&] {
+                     writeWorkshopSettings(db, {{QStringLiteral("c"), QStringLiteral("ok")}, {longName, QStringLiteral("1")}});
+                 }).isEmpty());
+    EXPECT_EQ(readWorkshopSettings(db), expected);
+}
+
+TEST_P(WorkshopSettingsTest, TextsComeBackAsTheyWereWritten)
+{
+    const QString quotes = QStringLiteral("it's \"so\"; -- done");
+    const QString cyrillic = QStringLiteral("\u0426\u0435\u0445 1");
+    writeWorkshopSettings(db, {{QStringLiteral("quotes"), quotes}, {QStringLiteral("cyrillic"), cyrillic}});
+
+    Database other(QStringLiteral("BrX_Other"));
+    other.open(folder);
+    EXPECT_EQ(readWorkshopSettings(other),
+              (Settings{{QStringLiteral("quotes"), quotes}, {QStringLiteral("cyrillic"), cyrillic}}));
+}
+
 TEST_P(WorkshopSettingsTest, AnOlderStoreGetsTheTableWhenOpened)
 {
     makeOlder();
@@ -86,6 +129,14 @@
     expectClientKept();
     writeWorkshopSettings(db, {{QStringLiteral("a"), QStringLiteral("1")}});
     EXPECT_EQ(readWorkshopSettings(db), (Settings{{QStringLiteral("a"), QStringLiteral("1")}}));
+
+    // Opened again, it is an older store no longer, and nothing is lost.
+    db.close();
+    db.open(folder);
+    EXPECT_EQ(db.workshopAccess(), WorkshopAccess::ReadWrite);
+    EXPECT_TRUE(db.openNotice().isEmpty()) << db.openNotice().toStdString();
+    EXPECT_EQ(readWorkshopSettings(db), (Settings{{QStringLiteral("a"), QStringLiteral("1")}}));
+    expectClientKept();
 }
 
 TEST_P(WorkshopSettingsTest, AnAdditionThatFailsHalfWayLeavesNothingBehind)
@@ -100,6 +151,18 @@
     expectClientKept();
     EXPECT_TRUE(readWorkshopSettings(db).isEmpty());
     EXPECT_FALSE(errorOf([&] { writeWorkshopSettings(db, {{QStringLiteral("a"), QStringLiteral("1")}}); }).isEmpty());
+
+    // Once the name is free, the next opening adds what this one could not.
+    db.close();
+    asOwner(QStringLiteral("DROP INDEX \"dt_workshop_Name\""));
+    db.open(folder);
+    EXPECT_TRUE(hasTable());
+    EXPECT_EQ(db.workshopAccess(), WorkshopAccess::ReadWrite);
+    EXPECT_TRUE(db.openNotice().isEmpty()) << db.openNotice().toStdString();
+    expectClientKept();
+    const Settings expected{{QStringLiteral("a"), QStringLiteral("1")}};
+    writeWorkshopSettings(db, {{QStringLiteral("a"), QStringLiteral("1")}});
+    EXPECT_EQ(readWorkshopSettings(db), expected);
 }
 
 BRX_ON_BOTH_ENGINES(WorkshopSettingsTest);
@@ -133,6 +196,14 @@
         ASSERT_TRUE(writeServerConfig(folder, config));
     }
 
+    // Gives the workplace's user rights, e.g. "SELECT ON dt_workshop".
+    void grant(const QString &rights)
+    {
+        ASSERT_TRUE(brx::test::PgServer::shared()->exec(serverDatabase,
+                                                         QStringLiteral("GRANT %1 TO %2").arg(rights, user)))
+            << rights.toStdString();
+    }
+
     QString user, ownerFolder;
 };
 
@@ -155,14 +226,53 @@
     EXPECT_TRUE(db.openNotice().contains(user));
     db.close();
 
-    ASSERT_TRUE(brx::test::PgServer::shared()->exec(serverDatabase,
-                                                     QStringLiteral("GRANT SELECT ON dt_workshop TO %1").arg(user)));
+    grant(QStringLiteral("SELECT ON dt_workshop"));
     db.open(folder);
     EXPECT_EQ(db.workshopAccess(), WorkshopAccess::ReadOnly);
     EXPECT_TRUE(db.openNotice().isEmpty());
     EXPECT_EQ(readWorkshopSettings(db), (Settings{{QStringLiteral("a"), QStringLiteral("1")}}));
     EXPECT_TRUE(errorOf([&] { writeWorkshopSettings(db, {{QStringLiteral("a"), QStringLiteral("2")}}); })
                     .contains(QStringLiteral("cannot be changed")));
+    EXPECT_EQ(readWorkshopSettings(db), (Settings{{QStringLiteral("a"), QStringLiteral("1")}}));
+}
+
+TEST_F(WorkshopSettingsRights, AUserGivenAllRightsOnTheTableChangesTheSettings)
+{
+    Database owner(QStringLiteral("BrX_Owner"));
+    owner.open(ownerFolder);
+    writeWorkshopSettings(owner, {{QStringLiteral("a"), QStringLiteral("1")}});
+    grant(QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON dt_workshop"));
+    // A new record may take its hidden key from a sequence.
+    grant(QStringLiteral("USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public"));
+
+    db.open(folder);
+    EXPECT_EQ(db.workshopAccess(), WorkshopAccess::ReadWrite);
+    EXPECT_TRUE(db.openNotice().isEmpty()) << db.openNotice().toStdString();
+    writeWorkshopSettings(db, {{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("x")}});
+    EXPECT_EQ(readWorkshopSettings(owner),
+              (Settings{{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("x")}}));
+}
+
+TEST_F(WorkshopSettingsRights, AWorkplaceHearsOfASettingChangedByAnother)
+{
+    Database owner(QStringLiteral("BrX_Owner"));
+    owner.open(ownerFolder);
+    grant(QStringLiteral("SELECT ON dt_workshop"));
+    db.open(folder);
+
+    QStringList told;
+    QObject listener; // goes before `told`, and the connection with it
+    QObject::connect(&db, &Database::changedElsewhere, &listener, [&told](const QString &table) { told << table; });
+    writeWorkshopSettings(owner, {{QStringLiteral("a"), QStringLiteral("1")}});
+
+    QElapsedTimer timer;
+    timer.start();
+    while (!told.contains(workshopTable().name) && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(told.contains(workshopTable().name)) << told.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(readWorkshopSettings(db), (Settings{{QStringLiteral("a"), QStringLiteral("1")}}));
 }
 
 } // namespace
